Fitting the column widths from the grid's context menu measures many rows far outside the view, so it can stall on wide, long results. Fit the columns to the rows currently on screen and their headings, accepting that longer values elsewhere may be cut off.

The `fitColumns` action calls `resizeColumnToContents` for each column and leaves the horizontal header's `resizeContentsPrecision` as it is. Qt's default for that property is 1000, so each column may measure up to 1000 rows even when only a few dozen are on screen. Every measured cell needs its text from the model and a size hint from the delegate, and that cost is multiplied by the number of columns. The grid is meant to make text for visible cells only, and this action goes against that. I still have to check whether the grid's constructor sets another precision, but any value other than 0 lets the action look beyond the view.

Qt documents a precision of 0 as measuring the visible area alone. I set it just before the loop and put the previous value back right after it. Setting it permanently would be shorter, but it would also change the other ways of fitting a column, such as a double click on a header border. Pausing repaints during the loop would not help much, because the measuring would still cover the same cells.

Take 100,000 rows and 40 columns, with 30 rows on screen. With the default precision, the action measures up to 40,000 cells; with 0 it measures about 1,200. With 12 rows that all fit on screen, both ways measure 12 cells per column and give the same widths.

The visible difference is that a long value below the view no longer widens its column. After scrolling to that value, the user can run the action again to fit it. A heading still counts, because `resizeColumnToContents` takes the larger of the cell hint and the heading's own hint. A test should show the grid at a small height, put a long value far down, and check that fitting ignores it until it is scrolled into view. The test should also check that the header's precision is unchanged afterwards. The grid must really be shown, since Qt probably measures every row of a hidden table at this setting.

@@ -1,8 +1,8 @@
 /*
  * Builds the grid's context menu anew for each right click. It offers copying in several formats,
- * selecting all, finding, showing the current cell in a viewer window, fitting column widths and
- * going back to the unsorted order. Each action is enabled only when the grid's current state
- * gives it something to act on, and the menu deletes itself when it closes.
+ * selecting all, finding, showing the current cell in a viewer window, fitting column widths to the
+ * rows on screen and going back to the unsorted order. Each action is enabled only when the grid's
+ * current state gives it something to act on, and the menu deletes itself when it closes.
  */
 #include "controls/cellviewer.h"
 #include "controls/findbar.h"
@@ -11,6 +11,7 @@
 #include "controls/gridcopy.h"
 
 #include <QContextMenuEvent>
+#include <QHeaderView>
 #include <QMenu>
 
 QMenu *FlexGrid::createMenu()
@@ -53,9 +54,15 @@
     add(menu, QStringLiteral("値を表示(&V)..."), "openCell", cell.isValid(),
         [this, cell = QPersistentModelIndex(cell)] { openCell(cell); });
     menu->addSeparator();
+    // Only the rows on screen are measured, because each measured cell needs its text made first.
+    // The precision is put back afterwards, so other ways of fitting a column are not affected.
     add(menu, QStringLiteral("列の幅を合わせる(&W)"), "fitColumns", columnCount() > 0, [this] {
+        QHeaderView *header = horizontalHeader();
+        const int precision = header->resizeContentsPrecision();
+        header->setResizeContentsPrecision(0); // 0 means the visible rows alone
         for (int column = 0; column < columnCount(); ++column)
             resizeColumnToContents(column);
+        header->setResizeContentsPrecision(precision);
     });
     // Enabled only while the model reports a sorted column; the action sorts by column -1, which
     // names no column.
